The sprite tests say little about lane 230. `everyLessonStartsAfresh` leaves its first lesson after five ticks, still in lane 120, so its check that a new lesson starts in lane 120 cannot fail. `windowComesBackUnderIt` stops at tick 110, before the sprite returns to lane 120, and compares rows only up to 299, whatever the height of the pictures. The tests should catch a lane carried over into the next lesson. They should also catch pixels left behind in lane 230, including below row 299, on the wrap there and on the way back. Keep the present cases.

The sprite flies in two lanes, at y 120 and y 230, and two of these tests look as if they cover both. When I follow the numbers, most of what they check happens in lane 120. The program may well be correct. The fault is in the tests, because certain mistakes in the lane handling would pass through them unnoticed.

The clearest case is `everyLessonStartsAfresh`. It ticks the first lesson five times, checks that `gSpriteX` is 749, unloads the window, opens a new one and expects `gSpriteY` to be 120. A lane change happens only when the sprite lands on 600, and five ticks from 799 do not get near that. The lane is therefore 120 before the unload, and the check after the reopening compares 120 with a value that has never been anything else in this test.

Suppose the set-up of a new lesson reset `gSpriteX` but forgot `gSpriteY`. Under the present lines the first lesson ends at 749 in lane 120, the second opens at 799 in lane 120, and the test passes. If the first lesson runs 101 ticks instead, it ends at 590 in lane 230. The same faulty set-up would then open the second lesson with `gSpriteY` at 230, and the comparison with 120 would fail, as it should.

The count of 101 is chosen with the frame flag in mind. Odd ticks draw frame 1, and the present comment relies on the flag being left on frame 1, because a flag carried over then makes the next tick draw frame 2. An even count, such as 100, would reach lane 230 but lose that property. 101 is the first odd count that ends in lane 230, so one case can expose a stale position, a stale lane and a stale flag together.

I want to keep the five-tick case rather than replace it, so the test becomes data-driven with one row per lane. That matches how `path` and `windowComesBackUnderIt` in this class are arranged, with a `_data` slot declared just before the test. Each row states the position and the lane that its ticks must leave, and the test checks both, plus the flag, before it unloads the window. Without those checks, a later change to the path could quietly turn the lane 230 row into another lane 120 row.

The second lesson is also worth following a little further than its first tick. A lane direction kept somewhere other than `gSpriteY` would survive a correct reset of the position and show up only at the next lane change. Running the new lesson on to its own tick 100 must give 600 and lane 230, whichever lane the earlier lesson ended in. That costs 99 further calls of `Timer2_Timer()` with no pixel comparison, so it is cheap.

The other weak test is `windowComesBackUnderIt`. It runs 110 ticks, which covers the wrap at tick 80 and the change from lane 120 to lane 230 at tick 100. The sprite then spends only the last few ticks in lane 230. The wrap at tick 160, which happens in lane 230, and the return to lane 120 at tick 180 are never reached. Restoring the window at those two moments uses a different old place and a different new place from the moments already covered, so I want both in the run. Ending at tick 190 leaves ten ticks after the return, just as 110 leaves ten after the first change.

Comparing pixels at every one of 190 ticks would be wasteful, and the present loop already avoids that by comparing only every tenth tick below 70. I keep that idea and name the two stretches where every tick is compared, 70 to 110 and 150 to 190. Outside them only every tenth tick is compared. No tick that is compared today drops out: 10 to 60 in tens and all of 70 to 110 remain. Any pixel left behind between two compared ticks still differs from `before` at the next one, unless the sprite happens to be over it.

The comparison takes its rectangle from `gSpriteX` and `gSpriteY`, so it follows the sprite wherever it goes. That has a weakness: if the sprite never left lane 120, every pixel could still match and the test would pass without having looked at lane 230. I therefore state the lane expected at each compared tick, 230 from tick 100 up to 179 and 120 otherwise. Tick 179 is the last one in lane 230, because tick 180 lands on 600 and changes the lane.

The rows are the remaining gap. The loop reads y from 100 to 299, which holds lane 230 completely only while the pictures are at most 70 pixels high, and nothing ties the bound to `gSpriteHeight`. With pictures 90 pixels high, for example, the sprite in lane 230 would cover rows 230 to 319, and the last 20 of them would go unread. Taking the lower bound from the sprite's height gives 230 + 90 + 20, so rows up to 339 are compared. With pictures 40 pixels high the sum is 290, and the bound stays at 300 so that no row read today is lost.

The surface may end before that computed bound, and reading beyond it would be out of range, so the bound is also limited by the surface's own height. Reading the entire surface would be simpler, but it multiplies the work at every compared tick for rows that the sprite does not touch. The existing size check stays as it is. Its comment has to change, because the loop no longer depends on that check to stay within the surface; the check now ensures that the area compared is large enough to mean something.

All of this stays inside the tests. The lane values, the step of 10 and the wrap to 800 are taken as they are, and the new expectations follow from them. What should be pinned down is that a new lesson begins in lane 120 after one that ended in lane 230, and that the window's pixels return in both lanes and in both directions between them.

@@ -45,6 +45,7 @@
     void path();
     void windowComesBackUnderIt_data();
     void windowComesBackUnderIt();
+    void everyLessonStartsAfresh_data();
     void everyLessonStartsAfresh();
 
 private:
@@ -179,8 +180,12 @@
     QVERIFY(canvas);
     platform::Surface& dc = canvas->hDC;
     const QSize size = dc.size();
-    // The loops below read rows 100 to 299 across the full width, so a smaller surface would be
-    // read out of bounds.
+    // The rows compared go from 20 above lane 120 to 20 below the sprite in lane 230. The lower
+    // bound follows the height of the pictures, but is never less than 300 unless the surface
+    // itself ends earlier.
+    const int endRow = qMin(size.height(), qMax(300, 230 + gSpriteHeight + 20));
+    // The loops below read rows 100 to endRow - 1 across the full width. A surface smaller than
+    // this would leave too much of the path out of the comparison.
     QVERIFY2(size.width() >= 700 && size.height() >= 300, qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
     if (drawnWindow) {
         // The window had already saved its background when this pattern goes in. Without saving
@@ -193,18 +198,23 @@
     // A deep copy is needed, since the ticks go on painting into the surface's own image.
     const QImage before = dc.image().copy();
 
-    // Over a wrap and a lane change: 70 to 110 ticks.
-    for (int tick = 1; tick <= 110; ++tick) {
+    // Over a wrap in each lane and a lane change each way: tick 80 wraps in lane 120 and tick 160
+    // in lane 230, tick 100 goes to lane 230 and tick 180 comes back to lane 120.
+    for (int tick = 1; tick <= 190; ++tick) {
         w->Timer2_Timer();
-        // Every tick is run, but up to 69 only every tenth is compared, which saves time. From 70
-        // on each one is, covering the wrap at tick 80 and the lane change at tick 100.
-        if (tick < 70 && tick % 10) continue;
+        // Every tick is run, but away from the wraps and lane changes only every tenth is
+        // compared, which saves time. Around them each one is.
+        const bool nearChange = (tick >= 70 && tick <= 110) || (tick >= 150 && tick <= 190);
+        if (!nearChange && tick % 10) continue;
+        // The comparison follows the sprite wherever it is, so a lane that was never entered would
+        // go unnoticed without this check.
+        QCOMPARE(int(gSpriteY), tick >= 100 && tick < 180 ? 230 : 120);
         const QRect sprite(gSpriteX, gSpriteY, gSpriteWidth, gSpriteHeight);
         // The flag names the frame the last tick drew, so the pictures must be chosen after the
         // tick.
         const platform::Surface& andPic = w->spriteFlip ? canvas->Original : canvas->O1;
         const platform::Surface& orPic = w->spriteFlip ? canvas->Mask : canvas->m1;
-        for (int y = 100; y < 300; ++y)
+        for (int y = 100; y < endRow; ++y)
             for (int x = 0; x < size.width(); ++x) {
                 const QRgb now = dc.pixel(x, y);
                 // Outside the sprite's present place nothing may differ from the start, which also
@@ -231,14 +241,33 @@
     }
 }
 
-// Five ticks take the sprite from 799 to 749 and leave the flag on frame 1. A flag carried over
-// would make the next tick draw frame 2, so the last check catches that as well as a stale
-// position.
+void tst_sprite::everyLessonStartsAfresh_data()
+{
+    QTest::addColumn<int>("ticks");  // run in the first lesson
+    QTest::addColumn<int>("x");      // where they leave the sprite
+    QTest::addColumn<int>("y");
+
+    // Both counts are odd, so that the first lesson ends with the flag on frame 1.
+    QTest::newRow("left in lane 120") << 5 << 749 << 120;
+    QTest::newRow("left in lane 230") << 101 << 590 << 230;
+}
+
+// The first lesson leaves the sprite away from 799 with the flag on frame 1, and in one row in
+// the other lane as well. A flag carried over would make the next tick draw frame 2, so the checks
+// on the second lesson catch that as well as a stale position or lane.
 void tst_sprite::everyLessonStartsAfresh()
 {
-    frmSpelling* w = open();
-    for (int i = 0; i < 5; ++i) w->Timer2_Timer();
-    QCOMPARE(gSpriteX, short(749));
+    QFETCH(int, ticks);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    frmSpelling* w = open();
+    for (int i = 0; i < ticks; ++i) w->Timer2_Timer();
+    // If the first lesson ended elsewhere, the checks on the second would prove less than they
+    // seem to.
+    QCOMPARE(int(gSpriteX), x);
+    QCOMPARE(int(gSpriteY), y);
+    QVERIFY(w->spriteFlip);
     forms::UnloadSpelling();
     // No event loop runs between the two windows, so deletions that were put off are carried out
     // here, before the next window is opened.
@@ -250,6 +279,11 @@
     w->Timer2_Timer();
     QCOMPARE(gSpriteX, short(789));
     QVERIFY(w->spriteFlip);  // frame 1 first
+    // The rest of the path is fresh too: the new lesson's own tick 100 goes to lane 230, whichever
+    // lane the first lesson ended in.
+    for (int i = 1; i < 100; ++i) w->Timer2_Timer();
+    QCOMPARE(gSpriteX, short(600));
+    QCOMPARE(gSpriteY, short(230));
 }
 
 QTEST_MAIN(tst_sprite)
